The tests for Lade_ResTexte are meant to show that slots 0 to 2 and 17 are left alone, but they can miss a violation. Slot 17 is empty before the load and only checked for being empty afterwards, so a load that clears it passes. When an entry is missing, only slot 0 of those four is checked. Please make the tests notice any change to these slots after a successful load, a repeated load and a load that stops at a missing entry. An array that starts out empty must still end with those slots empty. The program itself must not change.

Lade_ResTexte promises to replace slots 3 to 16 of a SprachText and to leave slots 0 to 2 and 17 as they are. The tests try to pin the second half of that promise through literalSlotsOnly, which puts "de", "en" and "fr" into slots 0 to 2. Its comment says that the literals let the tests see that a load leaves those slots alone. Slot 17 gets no such text, so it starts as an empty QString.

That makes the slot 17 check weaker than it looks. The parameterised test expects text[17].isEmpty() after the load, which catches a load that writes something into the slot. It cannot catch a load that clears the slot, because an empty slot that is cleared is still empty. The check therefore tests that the slot is empty, while the promise is that the slot is unchanged.

Take text 263 and imagine a Lade_ResTexte that wrongly resets slot 17 to an empty string. Under the present lines slot 17 is "" before the call and "" after it, so isEmpty() holds and the test passes. If slot 17 starts as "unused" instead, the same faulty load leaves "" where "unused" is expected, and the comparison fails. A correct load leaves "unused" in place and passes.

The missing-entry test has a second gap. After the error it checks slots 3 to 16 one by one, but of the four slots outside the table it looks only at slot 0. With language 6 missing, a faulty load that emptied slot 1 or slot 17 before raising would go unnoticed there. This path deserves the full check, because the caller is left with a partly filled array and has to rely on the rest of it.

The repeated-load test compares the array after the second call with a copy taken after the first. This shows that the second call changes nothing, but a slot damaged by the first call is equally damaged in both arrays. Comparing against the start values as well closes that hole, and the existing comparison stays because it covers the accumulation of blanks.

I want one starting array for these tests in which each of the 18 slots has non-empty content. Slots 0 to 2 keep their literals, slots 3 to 16 hold "old", and slot 17 holds "unused". The name literalSlotsOnly would then be wrong, so the helper becomes prefilledSlots. The missing-entry test already writes "old" into slots 3 to 16 itself, so that loop moves into the helper and its expectations for the later slots keep the same value.

Filling slots 3 to 16 up front also sharpens the parameterised test. For text 100, slot 4 has to end as "id1100". From an empty start, a load that appended the entry to the previous content would also give "id1100" after one call, while from "old" it gives "oldid1100" and fails. The repeated-load comparison already catches plain appending, but the parameterised test now demands a real replacement on the first call too.

For the four outer slots I prefer a small shared check, expectOtherSlotsUntouched, to copying four comparisons into each test. The copied form is how the missing-entry test could end up with only slot 0. The check takes its expected values from prefilledSlots, so the start values are written in one place, and it prints the slot number on failure. In the loop over missing languages, a SCOPED_TRACE adds which language was missing, since the shared check does not know that.

Giving slot 17 a start value means that the parameterised test no longer covers the empty case. In the program slot 17 stays empty, so a load that fills it only when it is empty would be a real defect that a prefilled array cannot reveal. I therefore keep that expectation in a separate test that starts from a default SprachText, loads text 263 and expects slots 0, 1, 2 and 17 to be empty. It also expects slot 4 to hold "id1263", so the test cannot pass on a load that does nothing.

The stated contract of Lade_ResTexte covers these expectations: slots 0 to 2 and 17 stay as they are, each table slot is first replaced by the raw entry, and a missing entry keeps the old content from that language on. The program needs no change, and a correct load should satisfy the stricter checks. What the tests should pin down is that the four outer slots equal their start values after one load, after two loads and after a load that raises ResourceNotFound, whether the failure comes at language 3, before any slot is filled, or at language 16, after all the others.

@@ -18,14 +18,27 @@
 using testing::idText;
 using testing::StringTableFixture;
 
-// Slots 0 to 2 get literal texts, so the tests can see that a load leaves them alone.
-SprachText literalSlotsOnly()
+// Every slot starts with some text, so the tests can see that a load replaces slots 3 to 16 and
+// leaves the others alone. The program keeps slot 17 empty, but an empty start value here would
+// hide a load that clears the slot.
+SprachText prefilledSlots()
 {
     SprachText text;
     text[0] = QStringLiteral("de");
     text[1] = QStringLiteral("en");
     text[2] = QStringLiteral("fr");
+    for (int sprache = 3; sprache <= 16; ++sprache)
+        text[static_cast<std::size_t>(sprache)] = QStringLiteral("old");
+    text[17] = QStringLiteral("unused");
     return text;
+}
+
+// Expects the slots outside the table to hold what prefilledSlots put there.
+void expectOtherSlotsUntouched(const SprachText& text)
+{
+    const SprachText before = prefilledSlots();
+    for (int slot : {0, 1, 2, 17})
+        EXPECT_EQ(text[static_cast<std::size_t>(slot)], before[static_cast<std::size_t>(slot)]) << "slot " << slot;
 }
 
 // Mirrors the table's id layout: language 4 with text 263 gives 1263.
@@ -56,13 +69,10 @@
     fixture.writeAll({c.textNr});
     const StringTable table = fixture.load();
 
-    SprachText text = literalSlotsOnly();
+    SprachText text = prefilledSlots();
     Lade_ResTexte(text, c.textNr, table);
 
-    EXPECT_EQ(text[0], QStringLiteral("de"));
-    EXPECT_EQ(text[1], QStringLiteral("en"));
-    EXPECT_EQ(text[2], QStringLiteral("fr"));
-    EXPECT_TRUE(text[17].isEmpty());
+    expectOtherSlotsUntouched(text);
     for (int sprache = 3; sprache <= 16; ++sprache) {
         int blanks = 0;
         if (sprache == 3) blanks = c.chinese;
@@ -91,6 +101,22 @@
     BlankCase{264, 2, 2, 2},
     BlankCase{277, 0, 0, 0}));
 
+TEST(LadeResTexte, LeavesEmptySlotsOutsideTheTableEmpty)
+{
+    StringTableFixture fixture;
+    fixture.writeAll({263});
+    const StringTable table = fixture.load();
+
+    // Starts from an empty array, which would show a load that fills a slot only if it is empty.
+    SprachText text;
+    Lade_ResTexte(text, 263, table);
+
+    for (int slot : {0, 1, 2, 17})
+        EXPECT_TRUE(text[static_cast<std::size_t>(slot)].isEmpty()) << "slot " << slot;
+    // The load did run: a table slot holds its entry.
+    EXPECT_EQ(text[4], idText(idOf(4, 263)));
+}
+
 TEST(LadeResTexte, BlanksFollowBlanksOfTheEntryAndNeverAccumulate)
 {
     StringTableFixture fixture;
@@ -98,7 +124,7 @@
         fixture.write(sprache, {{500, QStringLiteral("Vantix ")}});
     const StringTable table = fixture.load();
 
-    SprachText text = literalSlotsOnly();
+    SprachText text = prefilledSlots();
     // Every entry already ends in one blank, and text 500 adds one more in slots 3, 12 and 15. The
     // second call rebuilds each slot from the table entry, so the blanks do not pile up.
     Lade_ResTexte(text, 500, table);
@@ -106,6 +132,7 @@
     Lade_ResTexte(text, 500, table);
 
     EXPECT_EQ(text, afterFirstCall);
+    expectOtherSlotsUntouched(text);
     for (int sprache : {3, 12, 15})
         EXPECT_EQ(text[static_cast<std::size_t>(sprache)], QStringLiteral("Vantix  ")) << sprache;
     EXPECT_EQ(text[4], QStringLiteral("Vantix "));
@@ -126,9 +153,7 @@
             fixture.write(c.missingLanguage, {{100, QStringLiteral("other text")}});
         const StringTable table = fixture.load();
 
-        SprachText text = literalSlotsOnly();
-        for (int sprache = 3; sprache <= 16; ++sprache)
-            text[static_cast<std::size_t>(sprache)] = QStringLiteral("old");
+        SprachText text = prefilledSlots();
         try {
             Lade_ResTexte(text, textNr, table);
             ADD_FAILURE() << "no error with language " << c.missingLanguage << " missing";
@@ -145,7 +170,8 @@
             EXPECT_EQ(text[static_cast<std::size_t>(sprache)], expected)
                 << "missing language " << c.missingLanguage << ", slot " << sprache;
         }
-        EXPECT_EQ(text[0], QStringLiteral("de"));
+        SCOPED_TRACE(::testing::Message() << "missing language " << c.missingLanguage);
+        expectOtherSlotsUntouched(text);
     }
 }
 
